Simplify how the Atari root sector reader decides what a table entry is. Today an entry carries a bare exists flag beside its identifier, so the code that recognises a root sector, reads its entries or walks an XGM chain has to combine the flag with the identifier checks itself. The same test-then-append step is written out three times, and the entry offset arithmetic is repeated too. The rule for what an entry names should be stated once, so that a later change to it cannot miss a reader. Recognition, the partitions returned and their order must stay exactly as they are.

An AhdiEntry today holds an exists flag, a three-character identifier, a start and a length. Neither the flag nor the identifier means much alone. An entry names a FAT volume only when exists is set and is_volume_id accepts the identifier, and it names a further chain only when exists is set and is_chain_id accepts it. The struct does not say this, so each reader has to know that the two belong together.

The consequence shows in every function that uses an entry. ahdi_recognise tests exists and then both predicates. The primary loop of ahdi_read skips entries without exists and then asks the predicates one after the other. The loop over icd_entries writes the combined test in one condition, and chain_link writes it once for its partition entry and once, negated, for the following link. These are several spellings of one rule, and a new reader that forgot exists would accept an unused entry whose old identifier is still in the sector.

The second repetition follows from the first. Three places check for a volume entry, call partition_of and push the result, and they differ only in the base, the place and the way they reach the output vector. The comment on partition_of even says that it expects an existing volume entry, so the precondition is left to its callers. The offset arithmetic is repeated as well, because entry_at takes a finished byte offset and each caller multiplies by entry_bytes or adds it by hand.

I want the decision made where the bytes are read. entry_at already has the flag byte and the identifier, so it can store one kind in place of exists: nothing, volume or chain. A small function, kind_of, derives that kind. It checks flag_exists first, then the three volume identifiers, then XGM. An entry that exists with any other identifier gets names_nothing, which matches what the readers do with it today, since they ignore it. The raw flag is then no longer in the struct, so it cannot be consulted without the identifier.

With the kind in place, partition_of can become add_volume, which returns at once for anything but a volume entry and otherwise fills the same fields and appends. That moves the precondition into the function that depends on it. entry_at takes the offset of a table and an index, so the multiplication by entry_bytes is written once. The existing offset and count constants serve unchanged.

A smaller alternative is to keep exists and let the two predicates take the whole AhdiEntry. That would fix the repeated condition, but it leaves a raw flag in the struct that someone can still test alone, and ahdi_recognise would still have to ask two questions where it needs one. I also considered one shared loop for both tables in ahdi_read. The primary loop collects chain starts while the other loop ignores chain entries, so a shared loop would need a parameter just to preserve that difference. Two short loops state it more plainly.

Take a chain link read from sector 1000 whose entry 0 has flag_exists set, the identifier BGM, start 1 and length 20000. At present entry_at sets exists to true, is_volume_id accepts BGM, and partition_of gives start 1001, size 20000 and place_xgm, which chain_link pushes. Afterwards the entry has the kind names_volume, and add_volume appends a partition with the same start 1001, size 20000 and place_xgm. If entry 1 of that sector says XGM but its flag is clear, chain_link returns false today because exists is false. Afterwards it returns false because the kind is names_nothing.

The other case worth following is a primary entry that exists with an identifier such as LNX. Today both predicates reject it, so ahdi_recognise moves on to the next entry and ahdi_read adds neither a partition nor a chain. With the kind it is names_nothing and takes the same course. Order matters too, because ahdi_read is documented to return partitions in drive order. The primaries are still appended first, then the entries at icd_entries, and chain starts are still collected during the primary loop and followed at the end. An XGM entry at icd_entries stays ignored, since that loop only calls add_volume.

Little else has to change. The helpers sit in the unnamed namespace, chain_link keeps the signature that partition_follow_chain expects, and both public functions keep theirs. image/partition.cpp calls ahdi_recognise on a sector both as stored and with its words swapped to settle the byte order, so recognition must not become looser or stricter. The comments on the entry struct and on partition_of need new wording, because the first would no longer describe a purely stored record and the second would describe a function that appends.

Tests should go through ahdi_recognise and ahdi_read, as the helpers are private. I would pin down each of GEM, BGM, F32 and XGM with the flag set and with it clear, plus an existing entry with an unknown identifier. One root sector should mix primaries, entries at icd_entries and a chain of two links, checking start, size, place and order. A last case should put an XGM entry at icd_entries and expect it to contribute nothing.

@@ -21,50 +21,56 @@
 // Links an XGM chain may take before it is taken for a loop.
 constexpr int xgm_most_links = 64;
 
-// One entry as stored.
+// What an entry names: nothing when it does not exist or its identifier is not known.
+enum EntryKind : uint8_t { names_nothing, names_volume, names_chain };
+
+// One entry, its flag and identifier already judged as a kind.
 struct AhdiEntry {
-    bool exists;
+    EntryKind kind;
     char id[4];
     uint32_t start;
     uint32_t length;
 };
 
-AhdiEntry entry_at(const uint8_t* sector, int offset) {
-    const uint8_t* e = sector + offset;
+// The kind of an entry from its flag byte and identifier: a volume is a
+// partition that holds a FAT volume, a chain a further XGM sector.
+EntryKind kind_of(uint8_t flag, const char* id) {
+    if ((flag & flag_exists) == 0) return names_nothing;
+    if (std::strcmp(id, "GEM") == 0 || std::strcmp(id, "BGM") == 0 || std::strcmp(id, "F32") == 0) return names_volume;
+    return std::strcmp(id, "XGM") == 0 ? names_chain : names_nothing;
+}
+
+// Entry `index` of the table that starts at offset `table` of the sector.
+AhdiEntry entry_at(const uint8_t* sector, int table, int index) {
+    const uint8_t* e = sector + table + index * entry_bytes;
     AhdiEntry entry{};
-    entry.exists = (e[entry_off_flag] & flag_exists) != 0;
     std::memcpy(entry.id, e + entry_off_id, 3);
     entry.id[3] = 0;
+    entry.kind = kind_of(e[entry_off_flag], entry.id);
     entry.start = ld_be32(e + entry_off_start);
     entry.length = ld_be32(e + entry_off_length);
     return entry;
 }
 
-// True for the identifiers of partitions that hold a FAT volume.
-bool is_volume_id(const char* id) {
-    return std::strcmp(id, "GEM") == 0 || std::strcmp(id, "BGM") == 0 || std::strcmp(id, "F32") == 0;
-}
-
-bool is_chain_id(const char* id) { return std::strcmp(id, "XGM") == 0; }
-
-// A partition of an existing volume entry, `base` sectors in from the disk's start.
-Partition partition_of(const AhdiEntry& e, uint64_t base, uint8_t place) {
+// Add the partition a volume entry names, its start counted from disk sector
+// `base`, to `out`; an entry of another kind adds nothing.
+void add_volume(const AhdiEntry& e, uint64_t base, uint8_t place, std::vector<Partition>* out) {
+    if (e.kind != names_volume) return;
     Partition p{};
     p.place = place;
     p.start = base + e.start;
     p.size = e.length;
     p.scheme = scheme_ahdi;
     std::memcpy(p.id, e.id, sizeof p.id);
-    return p;
+    out->push_back(p);
 }
 
 // One link of an XGM chain: entry 0 is a partition counted from the link's
 // own sector, entry 1 the next link counted from the chain's first sector.
 bool chain_link(const uint8_t* sector, uint64_t link, std::vector<Partition>* out, uint64_t* next) {
-    const AhdiEntry part = entry_at(sector, ahdi_primary_entries);
-    if (part.exists && is_volume_id(part.id)) out->push_back(partition_of(part, link, place_xgm));
-    const AhdiEntry following = entry_at(sector, ahdi_primary_entries + entry_bytes);
-    if (!following.exists || !is_chain_id(following.id)) return false;
+    add_volume(entry_at(sector, ahdi_primary_entries, 0), link, place_xgm, out);
+    const AhdiEntry following = entry_at(sector, ahdi_primary_entries, 1);
+    if (following.kind != names_chain) return false;
     *next = following.start;
     return true;
 }
@@ -73,8 +79,7 @@
 
 bool ahdi_recognise(const uint8_t* root) {
     for (int i = 0; i < ahdi_primary_count; ++i) {
-        const AhdiEntry e = entry_at(root, ahdi_primary_entries + i * entry_bytes);
-        if (e.exists && (is_volume_id(e.id) || is_chain_id(e.id))) return true;
+        if (entry_at(root, ahdi_primary_entries, i).kind != names_nothing) return true;
     }
     return false;
 }
@@ -83,15 +88,11 @@
     std::vector<Partition> out;
     std::vector<uint32_t> chains;
     for (int i = 0; i < ahdi_primary_count; ++i) {
-        const AhdiEntry e = entry_at(root, ahdi_primary_entries + i * entry_bytes);
-        if (!e.exists) continue;
-        if (is_volume_id(e.id)) out.push_back(partition_of(e, 0, place_primary));
-        if (is_chain_id(e.id)) chains.push_back(e.start);
+        const AhdiEntry e = entry_at(root, ahdi_primary_entries, i);
+        add_volume(e, 0, place_primary, &out);
+        if (e.kind == names_chain) chains.push_back(e.start);
     }
-    for (int i = 0; i < icd_count; ++i) {
-        const AhdiEntry e = entry_at(root, icd_entries + i * entry_bytes);
-        if (e.exists && is_volume_id(e.id)) out.push_back(partition_of(e, 0, place_icd));
-    }
+    for (int i = 0; i < icd_count; ++i) add_volume(entry_at(root, icd_entries, i), 0, place_icd, &out);
     for (uint32_t first : chains) partition_follow_chain(disk, first, disk_sectors, xgm_most_links, chain_link, &out);
     return out;
 }
